The purge code repeats itself. The rule that a data directory is emptied when it exists and created when it is missing is written out twice, in two different forms. The removal of the assist files is the same statement twice, with only the extension changed. The reader of the queued purge's argument file spells out the same four blank characters three times, inside nested loops that are hard to follow. State each of these rules once, so that a later change cannot reach one copy and miss another. Purge results, messages and accepted argument files must stay as they are.

I start with the two directory loops of the purge. The first one handles kPathWork and kPathPddDir with a single condition: a directory that exists must be emptied by EmptyTree, a path that is not a directory must be created by kos_mkdir, and CountFiles must then return 0. The second loop handles the names in kEmptied and applies the same empty-or-create rule, but as an if/else chain with two separate calls of failed(dir). The rule is identical, yet a reader has to work through both forms to be sure of that.

The cause is simply that the rule has no name. RemoveTree already names a neighbouring operation, the one that does nothing when the directory is absent, and EmptyTree is called directly for the other half. I add EmptyOrCreate beside them. It returns the result of EmptyTree for an existing directory, and otherwise 0 or -2 depending on kos_mkdir. Both loops only compare the result with 0, so the exact nonzero value does not reach anybody.

The recount must stay outside the helper. Only the first loop calls CountFiles after the emptying, and moving that call into EmptyOrCreate would make the second loop stricter: a purge that succeeds today could then fail over a file left in one of the kEmptied directories. For the same reason I do not merge the two loops into one. Their paths also come from different places, since one loop reads c->paths and skips a null entry, while the other formats a leaf under c->name and skips a name that does not fit.

There is one small difference in the first loop. When EmptyTree succeeds, the present condition goes on to evaluate !IsDirectory(dir), so it examines the path a second time. The helper examines it once and picks a branch. The outcome can differ only if something else replaces or removes the directory between the two looks, and even then the new behaviour is the more sensible one, because a single answer decides which action runs. For a missing work directory, both versions call kos_mkdir and then count 0 files, so failed is not called.

The assist files are the simplest case. Two Fmt calls build the pattern with eight question marks, one for "wld" and one for "ngm", and each is followed by the same IO_rmpattern call. A range-for over the two extensions keeps the order, the pattern and the ignored result of IO_rmpattern. A pattern that does not fit still skips just its own extension. The file already iterates over a braced list in the same function, so this form is familiar here.

The argument file is where most of the clutter sits. Space, tab, line feed and carriage return are spelled out in the loop that skips blanks, again negated in the loop that skips a word, and a third time in the test on *end after strtoul. If one copy were changed alone, the scan and the number check would disagree about where a word ends. IsBlank states the set once, and the NUL test stays explicit next to it, because NUL has a different meaning in the scan than at the end of the number.

With that predicate the scan no longer needs two inner loops. A word starts at a character that is not blank and either opens the text or follows a blank, so one pass over the indices can count the starts and remember the first. I considered keeping the loops and only replacing their conditions, but then the index would still be advanced in two places and the i >= length check would still be needed. I also leave strtoul and its range test alone, since they are not duplicated.

The point that needs care is NUL. Today the word loop stops at a NUL, and the next round of the outer loop finds it and sets ok to false; a NUL after blanks is found the same way. So any NUL within length makes the file malformed, and the new loop says this directly by testing for it first. It stops with the same word count as before, and that count no longer matters once ok is false.

Two inputs show the equivalence. For "5000\n" the present code sets first to index 0, counts one word, skips the line feed and leaves the loop at index 5. The new loop counts index 0, passes over indices 1 to 3 because each follows a character that is not blank, and passes over the line feed as a blank. Both give one word and a wait of 5000. For "50x", both count one word, strtoul stops at the x, and the check on *end sets ok to false.

The work pass calls zynPrgArgsRead with the path it finds in the log entry, and existing tests already expect -2 for malformed and missing files. Tests should pin leading blanks, two words separated by a tab, a blank-only file, a NUL inside and after a word, and a number with trailing letters. For the purge itself, I want one case where a directory from each loop is missing beforehand and exists, empty, afterwards, and one where both kinds of assist file disappear while a file with another extension stays.

@@ -106,6 +106,12 @@
   return IO_rm(gsv, 1, names, 1, 1);
 }
 
+// Leaves an empty directory at path: empties the one that is there or creates it. 0 or -2.
+int EmptyOrCreate(Gsv* gsv, const char* path) {
+  if (IsDirectory(path)) return EmptyTree(gsv, path);
+  return kos_mkdir(path) == 0 ? 0 : -2;
+}
+
 int RemoveFile(const char* path) {
   if (path == nullptr || !IsFilePath(path)) return 0;
   // When the unlink fails, the path is looked at again: a file that has gone in the meantime is as
@@ -203,6 +209,11 @@
     left -= now;
   }
   return 0;
+}
+
+// The characters that separate the words of an argument file.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
 // Writes the argument file of a queued purge (created exclusively in the temporary directory).
@@ -389,28 +400,21 @@
   for (int which : {kPathWork, kPathPddDir}) {
     const char* dir = c->paths[which];
     if (dir == nullptr) continue;
-    if ((IsDirectory(dir) && EmptyTree(gsv, dir) != 0) ||
-        (!IsDirectory(dir) && kos_mkdir(dir) != 0) || CountFiles(gsv, dir) != 0)
-      failed(dir);
+    if (EmptyOrCreate(gsv, dir) != 0 || CountFiles(gsv, dir) != 0) failed(dir);
   }
   static const char* const kEmptied[] = {"kde", "tde", "parts", "temp", "morgue", "topicidx"};
   for (const char* leaf : kEmptied) {
     char dir[IO_NAME_SIZE];
     if (!Fmt(dir, sizeof dir, "%s/%s", c->name, leaf)) continue;
-    if (IsDirectory(dir)) {
-      if (EmptyTree(gsv, dir) != 0) failed(dir);
-    } else if (kos_mkdir(dir) != 0) {
-      failed(dir);
-    }
+    if (EmptyOrCreate(gsv, dir) != 0) failed(dir);
   }
   // The pattern takes only names of eight characters with these two extensions, so other files in
   // the directory stay.
   if (c->assists != nullptr && c->assists->directory != nullptr) {
     char pattern[IO_NAME_SIZE];
-    if (Fmt(pattern, sizeof pattern, "%s/????????.%s", c->assists->directory, "wld"))
-      IO_rmpattern(gsv, c->assists->directory, pattern);
-    if (Fmt(pattern, sizeof pattern, "%s/????????.%s", c->assists->directory, "ngm"))
-      IO_rmpattern(gsv, c->assists->directory, pattern);
+    for (const char* extension : {"wld", "ngm"})
+      if (Fmt(pattern, sizeof pattern, "%s/????????.%s", c->assists->directory, extension))
+        IO_rmpattern(gsv, c->assists->directory, pattern);
   }
   // A surviving data log would bring old submissions back, so this failure counts; the results for
   // the message log, its lock file and the marker below are ignored.
@@ -522,20 +526,15 @@
     const char* first = nullptr;
     // Counts all words but remembers only the first: "5000\n" gives one word and a wait of 5000. A
     // NUL byte inside the text makes the file malformed.
-    for (size_t i = 0; i < length;) {
-      while (i < length &&
-             (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-      if (i >= length) break;
+    for (size_t i = 0; i < length; ++i) {
       if (text[i] == '\0') {
         ok = false;
         break;
       }
+      // A word starts at a character that is not blank and opens the text or follows a blank.
+      if (IsBlank(text[i]) || (i > 0 && !IsBlank(text[i - 1]))) continue;
       if (first == nullptr) first = text + i;
       ++words;
-      while (i < length && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' &&
-             text[i] != '\r' && text[i] != '\0')
-        ++i;
     }
     // An empty or blank file is refused; further words up to the limit are accepted and ignored.
     if (words < 1 || words > kArgsWords) ok = false;
@@ -545,10 +544,7 @@
       // The number must fill the whole word, so "50x" is refused. The range test matters where
       // unsigned long has 64 bits: 4294967296 would otherwise be cut to 0 and select the default
       // wait.
-      if (end == first ||
-          (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') ||
-          wait > 0xFFFFFFFFul)
-        ok = false;
+      if (end == first || (*end != '\0' && !IsBlank(*end)) || wait > 0xFFFFFFFFul) ok = false;
     }
   }
   // Freed on success and failure alike; first points into this block and must not be used
